The Ctrl+V helper behind the edit paste test constructs a new multi-line memo on the shown form for every paste and destroys it straight after, only to fill the clipboard. One test pastes six times, so it pays for six complete editor widgets that it never looks at.

Make repeated pastes cheap, so that paste cases can be added without slowing the suite. Tests that do not paste should pay nothing extra, Tab order must not be disturbed, and the existing paste checks must stay. Also cover several pastes in a row into one edit.

PasteWithCtrlV does two jobs: it puts `clip` on the clipboard, then sends Ctrl+V to whatever control had the focus. The second job is what the tests are about. The first is preparation, and it is where the waste sits, because each call runs `new TMemo(form)`, parents the memo to a form that is already shown, uses it for one copy and deletes it.

A TMemo is not a light object here. It is a windowed control over a Qt plain text editor, so each round probably creates a document, a viewport and scroll bars, and tears them all down again. The length-limit test goes through this six times, with the clips "XYZW", "Q", "one\r\ntwo", "ab\r\ncd", "cdef" and "a\r\nb\r\nc". I have no timings, so I only claim that construction and destruction are repeated work that no check depends on.

Nothing about the memo has to be fresh for each paste. Its text is assigned in full, SelectAll selects that text, and CopyToClipboard hands it over. The next clip replaces the previous one completely, so one memo can serve any number of pastes into the same form.

The natural owner of that memo is the fixture, because its lifetime should match the form's. I make the helper a member of EditTest with a `clipSource` pointer beside `edit` and `other`. The memo is owned by the form, just as those two edits are, so it is freed with the form and needs no cleanup of its own. The helper can then use the fixture's `form` directly, which makes the form parameter redundant, and the six calls become shorter.

A function-local static inside the free function would be the smaller change, but it would be wrong. Each test has its own form, so a static pointer would dangle as soon as the first form is destroyed. Writing to the Qt clipboard directly would avoid the memo altogether, but it would bring Qt into a file that works through the control layer, and the memo's CopyToClipboard would no longer be exercised along the way.

I create the memo on the first paste and not in SetUp. SetUp runs for every test, and most of them never paste, so building the memo there would move the cost onto tests that have no use for it. With the null check, a test without a paste costs what it costs today, and a test with pastes builds one memo however many there are.

Keeping the memo alive has one consequence that deleting it avoided: it stays on the form as a sibling of the edits. If it were a tab stop, a test that pastes and then walks the form with Tab could land in it. I therefore call SetTabStop(false) when it is created. I also give it bounds to the right of the edits, which start at left 8 and are 120 wide, so that it does not lie on top of them at the form's corner.

The focus handling stays as it is. The target is read with FocusedControl before the memo is touched, and Focus(target) is still asserted before Ctrl+V is sent. The present comment says that the memo is focused afterwards, yet the code never focuses it. I reword the comment to say what is safe to rely on: the target is taken first, and it is sure to have the focus when the key arrives.

For the existing test the results do not move. With "abc" typed and a limit of 5, pasting "XYZW" today fills a new memo, copies four characters and yields "abcXY" with one change. Under the new helper the same four characters come from the memo that this first call creates, and the edit still cuts them to two. The following "Q" reuses that memo: its text becomes "Q", there is still no room, and the change count stays at 1. Today that second call builds a second memo for one character that is then refused.

The new case pins what reuse could break. It pastes "ab", "ab" and "c" into an empty edit. The repeated "ab" matters because assigning the text a memo already holds counts as no change, so the helper must still select and copy it. The shorter "c" would show any remainder of the previous clip. The text should end as "ababc", and the log should hold exactly three entries, "Edit change ab", "Edit change abab" and "Edit change ababc". An exit or enter entry between them would mean that filling the clipboard had moved the focus.

The same case compares `clipSource` after the first paste with its value after the third, so a later return to one memo per paste that stores a new pointer each time is likely to be noticed. It then adds an edit named Last, which comes after the memo in tab order, and presses Tab twice. The first Tab should reach Other and the second should reach Last, passing over the memo. I place a control behind the memo on purpose, so that the check does not depend on Tab wrapping from the end of the form to its start.

One limitation is unchanged: an ASSERT inside the helper returns from the helper only, so the calling test carries on to its own checks after a failed Focus. That is already so in the free function. All the existing expectations on text, caret and change count stay word for word, and only the calls between them take the shorter form.

@@ -85,10 +85,31 @@
     return e;
   }
 
+  // Pastes `clip` with Ctrl+V into the focused control. The clipboard is filled through a memo
+  // that the first paste creates and later ones reuse, so that a paste does not build and free a
+  // whole editor widget.
+  void PasteWithCtrlV(const std::string& clip) {
+    // The target is taken before the memo is touched, and is sure to have the focus at Ctrl+V.
+    TWinControl* target = vcl::testing::FocusedControl();
+    if (!clipSource) {
+      clipSource = new TMemo(form.get());
+      clipSource->SetTabStop(false);  // it stays on the form, but Tab passes over it
+      clipSource->SetParent(form.get());
+      clipSource->SetBounds(150, 8, 120, 60);
+    }
+    clipSource->SetText(clip);
+    clipSource->SelectAll();
+    clipSource->CopyToClipboard();
+    ASSERT_TRUE(Focus(target));
+    PressKey('V', TShiftState{ssCtrl});
+  }
+
   std::vector<std::string> log;
   std::unique_ptr<TForm> form;
   TLoggingEdit* edit = nullptr;
   TLoggingEdit* other = nullptr;
+  // Fills the clipboard for PasteWithCtrlV. Owned by the form; null until the first paste.
+  TMemo* clipSource = nullptr;
 };
 
 TEST_F(EditTest, TypingRunsKeyDownThenKeyPressThenTheEdit) {
@@ -199,19 +220,26 @@
   EXPECT_EQ(edit->GetText(), "abcdexyz");
 }
 
-// Pastes `clip` with Ctrl+V into the focused control (the clipboard filled through a memo).
-void PasteWithCtrlV(TForm* form, const std::string& clip) {
-  // The target is taken first because the memo that fills the clipboard is focused afterwards;
-  // focus is set back on the target before Ctrl+V.
-  TWinControl* target = vcl::testing::FocusedControl();
-  auto* source = new TMemo(form);
-  source->SetParent(form);
-  source->SetText(clip);
-  source->SelectAll();
-  source->CopyToClipboard();
-  delete source;
-  ASSERT_TRUE(Focus(target));
-  PressKey('V', TShiftState{ssCtrl});
+TEST_F(EditTest, RepeatedPastesInsertAtTheCaretAndShareOneClipboardSource) {
+  ASSERT_TRUE(Focus(edit));
+  log.clear();
+  PasteWithCtrlV("ab");
+  TMemo* source = clipSource;
+  ASSERT_NE(source, nullptr);
+  // The same clip again, then a shorter one: each paste inserts exactly its own clip.
+  PasteWithCtrlV("ab");
+  PasteWithCtrlV("c");
+  EXPECT_EQ(clipSource, source);
+  EXPECT_EQ(edit->GetText(), "ababc");
+  // One change per paste, and no exit or enter: filling the clipboard does not move the focus.
+  EXPECT_EQ(log, (std::vector<std::string>{"Edit change ab", "Edit change abab",
+                                           "Edit change ababc"}));
+  // The source lies between Other and Last in tab order, and Tab passes over it.
+  TLoggingEdit* last = Make("Last", 72);
+  PressKey(VK_TAB);
+  EXPECT_TRUE(other->Focused());
+  PressKey(VK_TAB);
+  EXPECT_TRUE(last->Focused());
 }
 
 TEST_F(EditTest, APasteIsCutToTheLengthLimitAndASingleLineEditTakesItsFirstLine) {
@@ -221,13 +249,13 @@
   ASSERT_TRUE(Focus(edit));
   TypeText("abc");
   changes = 0;
-  PasteWithCtrlV(form.get(), "XYZW");
+  PasteWithCtrlV("XYZW");
   // With "abc" typed and a limit of 5, only two characters of "XYZW" fit, giving "abcXY" with the
   // caret at its end and a single change.
   EXPECT_EQ(edit->GetText(), "abcXY");
   EXPECT_EQ(edit->GetSelStart(), 5);
   EXPECT_EQ(changes, 1);
-  PasteWithCtrlV(form.get(), "Q");  // no room: no change
+  PasteWithCtrlV("Q");  // no room: no change
   EXPECT_EQ(changes, 1);
 
   edit->SetMaxLength(0);
@@ -235,7 +263,7 @@
   edit->SetSelStart(1);
   // A single-line edit takes "one", the part before the first CR LF. It is inserted at the caret
   // between < and >, which leaves the caret at 4.
-  PasteWithCtrlV(form.get(), "one\r\ntwo");
+  PasteWithCtrlV("one\r\ntwo");
   EXPECT_EQ(edit->GetText(), "<one>");
   EXPECT_EQ(edit->GetSelStart(), 4);
 
@@ -246,9 +274,9 @@
   combo->GetItems()->Add("alphabet");
   combo->SetMaxLength(4);
   ASSERT_TRUE(Focus(combo));
-  PasteWithCtrlV(form.get(), "ab\r\ncd");
+  PasteWithCtrlV("ab\r\ncd");
   EXPECT_EQ(combo->GetText(), "ab");
-  PasteWithCtrlV(form.get(), "cdef");
+  PasteWithCtrlV("cdef");
   EXPECT_EQ(combo->GetText(), "abcd");
   PressKey(VK_DOWN);  // picks the item
   EXPECT_EQ(combo->GetText(), "alphabet");
@@ -260,7 +288,7 @@
   memo->SetMaxLength(6);
   ASSERT_TRUE(Focus(memo));
   TypeText("xy");
-  PasteWithCtrlV(form.get(), "a\r\nb\r\nc");
+  PasteWithCtrlV("a\r\nb\r\nc");
   // The limit of 6 minus "xy" leaves 4 characters: 'a', CR LF and 'b'. The second break and 'c'
   // are cut.
   EXPECT_EQ(memo->GetText(), "xya\r\nb");
